When a check in the server security tests fails, the output often does not say what went wrong. A state comparison prints two whole snapshots, raw file bytes included. A wrong close code on a raw frame says nothing about what the server sent. A missing account for ann, a failed sign-in before the frame test, a broken-off handshake header or a missing session is not caught where it happens. Make these failures name their cause: which state entries differ, what the server answered, and which precondition did not hold. What the tests require of the server must stay as strict.

These tests check the right things, but their failures are hard to use. A failed expectation here should tell a maintainer which request or frame misbehaved and what it did. In several places the present code either prints too much to read or carries on after something has already gone wrong. The aim is to improve the failure output while leaving the demands on the server as they are.

The largest problem is the snapshot comparison. `s.snapshot()` returns a map from names to contents: the files under the state folder with their bytes, and the database tables that hold what a learner has. `EXPECT_EQ(s.snapshot(), before)` hands both maps to the test framework, which prints them as values. If one table gains a row, the reader gets two dumps that may include binary session files, and has to find the difference by eye.

I want a small function, `changes`, that takes the earlier and the later map and returns one line for each entry that is gone, changed or new. It returns an empty string when the maps are equal, so comparing its result with "" is exactly as strict as comparing the maps. An entry with a different value always yields a line, and so does a name that is in just one of the two maps. No check is loosened by this.

Take a snapshot whose entry `table signin_token` is "1|a" before a request and "1|a\n2|b" after it, with everything else unchanged. The present comparison prints both complete maps. The new one fails with the single line "changed from byte 3: table signin_token (3 bytes, now 7)". The offset counts from 0, and for a value that has only grown it equals the old length, which already suggests that something was appended.

I considered printing the differing contents as well, but they can be binary or long, and that would bring back part of the problem. The name, the two sizes and the first differing offset are enough to know where to look. The three comparisons share the function. In the sign-in flood test both maps lose `table signin_token` before they are compared, and that exclusion has to stay as it is, so only the final comparison changes there.

The next weakness is in `expired_token`. It starts with `ann` as 0 and replaces it when the account list contains that name. If the name is missing, the function still asks for a token for learner 0. Such a token could be refused because it belongs to nobody, and the cases about an expired token would then pass without testing expiry. It could also fail inside the database with a message about something else. Either way the real cause, a missing account, is hidden.

I prefer to create the token at the moment the account is found, and otherwise to report a failure that lists the names that are there. With accounts bob and tess alone, the message ends in "only: bob tess". The function returns a string, so it cannot use the fatal assertions, which need a void function. It therefore uses `ADD_FAILURE` and returns an empty string, and the test stops on that with `ASSERT_FALSE(expired.empty())`. The two-hour-old start and the one-hour lifetime are unchanged, so the token is as expired as before.

In the loop over refused requests, a status of 0 deserves a remark. The test client uses 0 when no answer came, because the connection failed or closed. Today a case that expects 401 and gets no answer reports 0 against 401, which reads like an odd status code. Keeping the result in a local variable lets the message add that the server gave no answer. The request still happens once for each case, and before the second snapshot is taken.

The frame test signs ann in and goes straight on to open the course. The client's `sign_in` returns an empty string on failure, so a broken sign-in would first appear as a handshake status other than 101. An assertion directly after the sign-in puts the failure where it belongs.

The raw frames have the least helpful messages. If the answer does not start with "HTTP/1.1 101", the test says that a condition is false and names the frame, but not what came instead. Adding the answer's first line solves that: a refusal shows its own status line, and an empty answer shows as an empty pair of quotes. There is also a trap in `answer.find("\r\n\r\n") + 4`. When the header breaks off before its blank line, `find` returns `npos`, and adding 4 wraps around to 3. The code then treats the text from offset 3 of the HTTP header as WebSocket frames, and whatever code comes out has nothing to do with the server's frames. Checking the position first turns this into a plain statement that the header is cut off.

Even with a complete header, `close_code_in` returns -1 when it finds no code, and -1 against 1002 leaves open whether the server sent nothing, sent other messages or broke off in the middle. I could make that function return a reason as well, but this would mean reworking its exits for the sake of a message. Showing the received bytes in hex is simpler and leaves the walk over the frames alone. For the four bytes 88 02 03 EA, a close frame with code 1002, the text is "4 bytes of frames: 88 02 03 EA".

The course's own messages can come before the close frame, so the whole capture could be long. A close frame is the last thing a server sends, and as a control frame it has at most 125 bytes of payload behind a two-byte header. Showing the last 127 bytes is therefore enough for a complete close frame, and the message gives the total size too. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

The end of that test has two more places where a failure would be obscure. `s.sessions().at(0)` throws an out-of-range exception when there is no session file. The `show` helper returns an empty object after a failure, and reading a missing key of a constant JSON object with `[]` is not permitted and may abort the whole test program. I want an assertion that a session exists, and one that its keyboard buffer is there, before the buffer is compared with "". I only require that the list is not empty, since that is what the present code relies on.

One thing I leave alone on purpose is when the state is compared in the frame test: once, after all the frames. Comparing after each frame would tie a change to its frame, but the course's program may still be shutting down just after its socket closes, and I have no basis for assuming that its files are settled at that point. No new test is needed, as the code here is itself the test. To try the messages, it is enough to alter an expected value for a moment and read the output.

@@ -36,15 +36,66 @@
 }
 
 // Writes the token through the accounts in the server's own database, so the test need not wait
-// for a real sign-in to run out.
+// for a real sign-in to run out. When ann has no account there, it reports a failure and returns
+// "": a token for no learner could be refused for another reason than its age.
 std::string expired_token(TestServer& s) {
   server::Database db(s.state() / "course.db");
   server::Accounts accounts(db);
-  std::int64_t ann = 0;
-  for (const server::Learner& learner : accounts.list())
-    if (learner.name == "ann") ann = learner.id;
-  // Made two hours ago for one hour.
-  return "course_signin=" + accounts.new_token(ann, std::time(nullptr) - 7200, 3600);
+  std::string names;
+  for (const server::Learner& learner : accounts.list()) {
+    // Made two hours ago for one hour.
+    if (learner.name == "ann")
+      return "course_signin=" + accounts.new_token(learner.id, std::time(nullptr) - 7200, 3600);
+    names += " " + learner.name;
+  }
+  ADD_FAILURE() << "no account for ann in the server's database, only:" << names;
+  return {};
+}
+
+// What differs between two snapshots, one line for each entry, or "" when they are equal. A
+// snapshot holds whole files and tables, so the lines name the entries and leave out their bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    lines += "changed from byte " + std::to_string(at) + ": " + name + " (" +
+             std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      lines += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return lines;
+}
+
+// The end of the server's frames in hex, for the message of a wrong close code. A close frame
+// comes last and has at most 127 bytes, 2 of header and 125 of payload, so a whole one is always
+// shown: 88 02 03 EA is one with the code 1002.
+std::string ending(const std::string& frames) {
+  constexpr std::size_t most = 127;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frames.size()) + " bytes of frames";
+  std::size_t at = 0;
+  if (frames.size() > most) {
+    at = frames.size() - most;
+    text += ", the last " + std::to_string(most);
+  }
+  text += ":";
+  for (; at < frames.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(frames[at]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The code of the close frame among the server's frames, or -1.
@@ -91,6 +142,7 @@
   // The right cookie name with a token that no sign-in gave out.
   const std::string forged = "course_signin=" + std::string(64, 'a');
   const std::string expired = expired_token(s);
+  ASSERT_FALSE(expired.empty());
   const std::vector<Refused> cases = {
       {"no cookie: the course list", 401,
        [](TestServer& t, auto&) { return get(t, "/api/courses"); }},
@@ -138,8 +190,10 @@
     // Taken anew for each case, so a change is reported under the request that made it. The rows
     // of ann's sign-in and of the expired token are already in it.
     const auto before = s.snapshot();
-    EXPECT_EQ(c.ask(s, ann), c.status) << c.what;
-    EXPECT_EQ(s.snapshot(), before) << c.what;
+    const int status = c.ask(s, ann);
+    // The client gives 0 when the connection failed or closed without an answer.
+    EXPECT_EQ(status, c.status) << c.what << (status == 0 ? ": the server gave no answer" : "");
+    EXPECT_EQ(changes(before, s.snapshot()), "") << c.what;
   }
   // The refused WebSockets must not have started a course, which would show as a session.
   EXPECT_TRUE(s.sessions().empty());
@@ -151,6 +205,7 @@
   TestServer s;
   ASSERT_TRUE(s.started());
   const std::string ann = server::client::sign_in(s.port(), "ann", TestServer::password_of("ann"));
+  ASSERT_FALSE(ann.empty()) << "ann could not sign in";
   {
     // Opens the course once beforehand, so that its session exists before the snapshot the frames
     // are measured against.
@@ -211,13 +266,23 @@
     // the server answers.
     const std::string answer =
         server::client::exchange_raw(s.port(), upgrade, std::chrono::seconds(3), f.bytes);
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 101")) << f.what;
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 101"))
+        << f.what << ": the answer begins \"" << answer.substr(0, answer.find("\r\n")) << "\"";
+    // Without the blank line, npos + 4 would wrap to 3 and the header would be read as frames.
+    const std::size_t header_end = answer.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos) << f.what << ": the answer's header is cut off";
     // The 4 skips the blank line that ends the response headers. The course's own messages may
     // come before the close frame, which is why close_code_in walks over whole frames.
-    EXPECT_EQ(close_code_in(answer.substr(answer.find("\r\n\r\n") + 4)), f.close_code) << f.what;
-  }
-  EXPECT_EQ(s.snapshot(), before);
-  const nlohmann::json shown = testsupport::show(s.sessions().at(0));
+    const std::string sent = answer.substr(header_end + 4);
+    EXPECT_EQ(close_code_in(sent), f.close_code) << f.what << ": " << ending(sent);
+  }
+  EXPECT_EQ(changes(before, s.snapshot()), "");
+  const auto sessions = s.sessions();
+  ASSERT_FALSE(sessions.empty()) << "the course has no session file";
+  const nlohmann::json shown = testsupport::show(sessions[0]);
+  // show gives an empty object after a failure, and [] must not be asked for a key that is missing.
+  ASSERT_TRUE(shown.contains("keyboard") && shown["keyboard"].contains("buffered"))
+      << "no keyboard buffer shown for " << sessions[0].string();
   // An empty keyboard buffer in the session shows that none of the payloads was taken for a key.
   EXPECT_EQ(shown["keyboard"]["buffered"], "");
 }
@@ -254,7 +319,7 @@
   after.erase("table signin_token");
   auto expected = before;
   expected.erase("table signin_token");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(changes(expected, after), "");
 }
 
 }  // namespace
